The sheet "Personen filtern" offers no way to get back to an unfiltered list in one go. A user who has set a status, several switches, a contact choice and a minimum score has to find each control and undo it by hand, and one that is overlooked keeps hiding people.

Let the user put the whole filter back to its start values from inside the sheet, with the controls showing the result at once. As with other changes there, it should take effect only on "Filter anwenden", and the sort order must stay. When there is nothing to reset, the action should be unavailable.

The sheet edits a local copy, `edited`, and each control writes its own field of that copy. The one button that this code adds is "Filter anwenden", which closes the sheet with an answer. So the only way back to an empty filter is to reverse each control separately. That is tedious with several fields set, and a forgotten switch goes on narrowing the list.

The start values need no second definition here. `PeopleFilterConfig` already has `reset()`, which gives the same filter at its start values and leaves the sort alone. `AppDialog::addButton` provides a plain button for the button row, and the confirm button is documented as staying last. I therefore add a "Zurücksetzen" button that assigns `edited.reset()` to the copy and brings the controls into line. Finishing the dialog at once with a reset filter would be shorter, but the user could then not reset and choose something new in one visit, and the rule that only confirming counts would be broken.

The order inside the click handler matters. The copy is reset first and the controls follow. A switch that turns off reports `false` through `toggled`, and the slider may report 0, but both values are already in the copy, so these reports change nothing. The two choice boxes write on `activated`, which `setCurrentIndex()` does not emit, so moving them alone would leave the old status id and contact key in the copy. Assigning the whole copy covers that.

The score label needs its own update. A stored score such as 0.2 already puts the slider at step 0, because the slider counts half points. Then `setValue(0)` changes nothing, no `valueChanged` arrives, and the label would still show 0.2 although the copy holds 0. Setting the text directly avoids that mismatch. Stale entries need a thought too. An unknown contact key shows as the first entry while the copy keeps the key, and a reset replaces it with "all". A deleted status keeps its row in the box after a reset, so the user can still choose it again before confirming.

The switches are created inside `addSwitch`, which keeps no pointer to the row after it returns. I collect the rows in a list there. The click handler has to capture that list by value, because the dialog runs its event loop after the build function has returned and a reference to a local list would dangle. The control pointers are captured by value for the same reason, while `edited` can stay a reference because it is declared outside the build function.

The button should be enabled only when it would do something. I compare `edited` with `edited.reset()` instead of asking `isActive()`, since the comparison also catches a value that may not narrow the list, such as an unknown contact key. The check runs once on opening and again after each user change. Those connections are made after the ones that write the fields, and Qt calls slots in connection order, so the check sees the new value. After a click the button simply disables itself, because nothing is left to reset at that point.

Take a filter with `favoritesOnly` true, `contactFilter` "ended" and `minScore` 7.5. At present the user has to change three controls to clear it. With the button, one click turns the switch off, shows the "all" entry and brings the score to 0.0, and confirming returns those values with the caller's sort. Closing the sheet another way after the click still returns none, so the page keeps its filter. With a filter already at its start values, the button is disabled from the beginning.

A test should pin down a reset followed by confirming, a reset followed by closing, a change made after a reset, and the 0.2 score with its label. It should also check that the button becomes enabled when a switch is turned on and disabled when it is turned off again. The label passes through the usual localization, and whether the Italian table already holds "Zurücksetzen" still has to be checked.

@@ -3,7 +3,8 @@
  * that copy only if the user confirms. Each control is first set from the copy and then reports
  * user changes back into it, so what is not touched keeps its exact value. There is no collecting
  * step at the end: closing the sheet in another way simply drops the copy. The caller's filter is
- * never changed here.
+ * never changed here. The reset button puts the copy and the controls back to the start values;
+ * like any other change this counts only once the user confirms.
  */
 #include "screens/people/people_filter_sheet.h"
 
@@ -76,7 +77,8 @@
         for (const Status& row : statuses)
             status->addItem(shownReferenceName(row.name), row.id);
         if (edited.statusId) {
-            // A status deleted since still filters: it shows as such until another is chosen.
+            // A status deleted since still filters: it shows as such until another is chosen or the
+            // filter is reset.
             if (status->findData(*edited.statusId) < 0)
                 status->insertItem(1, localizedText(QStringLiteral("Gelöschter Status")), *edited.statusId);
             status->setCurrentIndex(status->findData(*edited.statusId));
@@ -93,12 +95,16 @@
         // member refers to a field of edited, and the connected lambda keeps referring to that
         // field after addSwitch() has returned. The switch is set before it is connected, so the
         // initial state does not count as a change.
-        const auto addSwitch = [&dialog](const QString& title, const QString& explanation, bool& member, const char* name) {
+        // The rows are collected for the reset button.
+        QList<SwitchRow*> switches;
+        const auto addSwitch = [&dialog, &switches](const QString& title, const QString& explanation, bool& member,
+                                                    const char* name) {
             auto* row = new SwitchRow(title, explanation, &dialog);
             row->setObjectName(QString::fromLatin1(name));
             row->setChecked(member);
             QObject::connect(row->toggle(), &ToggleSwitch::toggled, &dialog, [&member](bool on) { member = on; });
             dialog.addWidget(row);
+            switches.append(row);
         };
         addSwitch(QStringLiteral("Nur Favoriten"), {}, edited.favoritesOnly, "FavoritesOnly");
         addSwitch(QStringLiteral("Nur Kontakte mit Ort"), QStringLiteral("Blendet Profile ohne Ortsangabe aus."),
@@ -113,7 +119,7 @@
         for (const auto& [key, label] : contactChoices())
             contact->addItem(localizedText(label), key);
         // findData() gives -1 for a key that is not offered; the box then shows the first entry,
-        // while the copy keeps its key until the user picks one.
+        // while the copy keeps its key until the user picks one or resets the filter.
         contact->setCurrentIndex(std::max(0, contact->findData(edited.contactFilter)));
         QObject::connect(contact, &QComboBox::activated, &dialog, [&edited, contact](int index) {
             edited.contactFilter = contact->itemData(index).toString();
@@ -139,6 +145,32 @@
         dialog.addWidget(scoreLabel);
         dialog.addWidget(score);
 
+        // The copy is reset first, so whatever the controls report while they follow is already in
+        // it. The label is set directly: a score like 0.2 already sits at step 0, and the slider
+        // then reports no change. The list of switches is captured by value because the build
+        // function has returned by the time of a click.
+        auto* resetButton = dialog.addButton(
+            QStringLiteral("Zurücksetzen"), [&edited, status, switches, contact, score, scoreLabel] {
+                edited = edited.reset();
+                status->setCurrentIndex(0);
+                for (SwitchRow* row : switches)
+                    row->setChecked(false);
+                contact->setCurrentIndex(contact->findData(edited.contactFilter));
+                score->setValue(0);
+                scoreLabel->setText(minimumScoreText(edited.minScore));
+            });
+        resetButton->setObjectName(QStringLiteral("ResetFilter"));
+        // After a click nothing is left to reset.
+        QObject::connect(resetButton, &QPushButton::clicked, &dialog, [resetButton] { resetButton->setEnabled(false); });
+        // Connected after the lambdas that write to the copy, so it sees the new value.
+        const auto updateReset = [&edited, resetButton] { resetButton->setEnabled(edited != edited.reset()); };
+        updateReset();
+        QObject::connect(status, &QComboBox::activated, &dialog, updateReset);
+        QObject::connect(contact, &QComboBox::activated, &dialog, updateReset);
+        QObject::connect(score, &QSlider::valueChanged, &dialog, updateReset);
+        for (SwitchRow* row : std::as_const(switches))
+            QObject::connect(row->toggle(), &ToggleSwitch::toggled, &dialog, updateReset);
+
         // The only button added here that gives an answer; without one the function returns none
         // below.
         dialog.addConfirmButton(QStringLiteral("Filter anwenden"), [&dialog] { dialog.finish(true); });
